When a camera shows several lens flares, just the first one drawn gets its texture set up properly. For the others, only the texture on unit 0 is swapped, so the texel size and other per-texture settings stay those of the first. A flare asset without a texture shows whatever texture was used before it, and if the pass cannot be applied for the first flare, no flare is drawn.

Each flare should draw with its own texture's settings, whatever was drawn before it, still in slot order. A camera with no flare to draw should leave the device's matrices untouched.

RenderFlares does two jobs in one loop today. It decides which sources are bright enough to draw and where they lie in view space, and it drives the device at the same time. The pass is applied at the first flare that survives the checks, guarded by passApplied. Each later flare is drawn on top of the state which that single pass application left behind.

The setup for the first flare is thorough: the built-in `_FlareTexture` property gets the texture, `_FlareTexture_TexelSize` receives the texel information, and then SetPassWithShader runs. A later flare with another texture gets only device.SetTexture(0, id, dimension). That call carries a name and a dimension, but no UV scale, no mip bias and no texel size. Whatever the first pass set up for those values probably stays in force on the unit.

Take slot 0 with a 64 pixel wide texture and slot 1 with a 256 pixel wide one, both at a brightness above 0. Under the present lines, env->SetTexture runs once, so the texel width is 1/64 while both flares draw. If the second texture also has its own mip bias or UV scale, nothing in the loop passes it on. With the new lines the property is filled again before slot 1 draws, the texel width becomes 1/256, and the pass is applied with the second texture in the property.

Textures that are missing altogether are a second case of the same problem. The swap requires texture != nullptr, so a flare without a texture in slot 1 draws with the texture of slot 0. If the flare without a texture comes first, the property is not written at all, and the pass uses whatever an earlier camera or frame left there. So the picture depends on history rather than on the asset.

The third weakness is the break on null channels. Since channels is assigned only at the first flare, a pass that cannot be applied for that one texture ends the loop, and the flares behind it are lost although their textures might be fine. A texture dimension that the device lacks is probably one way to get there. Skipping only the flares that share the failing texture is enough.

I want to fix this by applying the pass again wherever the texture changes, after filling the built-in property for the new texture. The alternative is to keep the swap and add the missing values one at a time on unit 0, such as the transform and the bias. That would repeat in this function what applying a pass already does, and it would fall behind whenever a texture gains another setting. One route for every texture is easier to trust.

Applying a pass costs more than swapping a texture, so I don't want to do it per flare. The sources go into a list of FlareDraw values first, and FindTextureRunEnd finds the neighbours that share a texture. Three flares in a row with one texture still take one pass application. Textures in the order A, B, A take three, which is the price of correct state for each of them.

Sorting the list by texture would reduce A, B, A to two applications, but I leave that out. It would change the order in which the quads are blended. That makes little difference for an additive shader, but SetMaterial accepts any material, and the result with another blend mode would change. Slot order is what users get now, so it stays.

Having a list also lets the device work wait until it is known to be needed. Today the view and world matrices are set to identity and put back even when every brightness is 0. In DrawFlares an empty list returns before GetGfxDevice is called. For the same reason I leave out flares whose element list is empty: BuildQuads writes four vertices per element, so such a flare has nothing to draw, yet it would cost a pass application.

For a null texture, SetFlareTextureProperty unbinds the environment instead of leaving it alone, and it clears the four texel values. The environment then falls back to its default, which is also what it shows before any texture has been bound. I prefer this to skipping the flare, because a flare without a texture draws its quads today and a scene may rely on seeing them.

The matrix handling itself keeps its order. The saved copies are taken, both matrices become identity, the passes and quads follow, and then the view and the world matrix are restored. There is no early exit between saving and restoring, so the old remark about using a break instead of a return is no longer needed. A run with null channels is stepped over and the loop goes on.

Two side effects deserve attention. After RenderFlares, the built-in property holds the texture of the last run rather than the first, or none if that run had no texture. Also, the second texture now reaches the unit through the property and not through a direct call. A custom shader that declares a `_FlareTexture` property of its own would probably hide the built-in one, and that still has to be checked for materials given through SetMaterial. Such a shader would already miss the first flare's texture today.

The pointers in the list live only for the duration of one call. Each Flare is looked up from its instance ID during collection and used right afterwards, and I don't expect applying a pass or building quads to destroy assets. The brightness stored in a draw is still the product of fade and source strength, so a fade of 0.5 at brightness 2 still gives 1. The callers in the flare layer and in the lights need no change, since the public functions keep their signatures.

A test should place two visible flares with textures of different sizes and check the texel size property after drawing, which must match the second texture. Another should put a flare without a texture behind a textured one and check that the first texture is no longer on the unit for the second draw. A third should render a camera whose values are all 0 and check that the view and world matrices are not set. It is also worth pinning that A, B, A draws in exactly that order.

@@ -3,13 +3,15 @@
  * draws the sources whose brightness is above 0. A handle is an index into m_Entries, and a
  * camera's brightness vector uses the same index, so the two must grow together. RenderFlares runs
  * after a camera has rendered: UpdateVisibility first casts rays and moves the brightness values,
- * then the sources become view-space positions that Flare::BuildQuads draws.
+ * then the bright sources become a list of view-space draws, which DrawFlares hands to
+ * Flare::BuildQuads in slot order, applying the pass again wherever the texture changes.
  */
 #include "Runtime/Camera/FlareManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "External/zelvik/Library/ShaderLookups.h"
 #include "External/zelvik/Library/TexEnv.h"
@@ -124,6 +126,20 @@
 
 namespace
 {
+// One flare that a camera is about to draw, worked out before the device is touched. The pointers
+// are good only for the RenderFlares call that fills the list.
+struct FlareDraw
+{
+    Flare* flare;
+    // Null for a flare asset without a texture.
+    Texture* texture;
+    // In the camera's view space.
+    Vector3f position;
+    // The source's strength times its fade for this camera.
+    float brightness;
+    ColorRGBAf color;
+};
+
 // Open bounds: a source on the viewport's edge counts as off screen.
 bool InsideViewport(const Vector3f& v)
 {
@@ -135,6 +151,37 @@
     // Without a physics manager nothing blocks the ray, so a source on screen counts as visible.
     GameManager* physics = GetGlobalManagerIfExists(kPhysicsManagerSlot);
     return physics != nullptr && physics->RaycastAny(Ray(origin, direction), length, layerMask);
+}
+
+// Fills the built-in property that the flare shader reads its texture from. A pass reads it when it
+// is applied, together with the UV scale and mip bias that the texture pushes into it, so this has
+// to come before the pass.
+void SetFlareTextureProperty(Texture* texture)
+{
+    Zelvik::TexEnv* env = Zelvik::GetBuiltinTexEnv(FastPropertyName("_FlareTexture").index);
+    if (env == nullptr)
+        return;
+    Vector4f* texel = Zelvik::GetBuiltinVector(FastPropertyName("_FlareTexture_TexelSize").index);
+    if (texture != nullptr)
+    {
+        env->SetTexture(texture, texel != nullptr ? &texel->x : nullptr);
+        return;
+    }
+    // Left alone, the property would still show the texture of the flare drawn before, which may
+    // even belong to an earlier frame.
+    env->UnbindTexture();
+    if (texel != nullptr)
+        std::fill(&texel->x, &texel->x + 4, 0.0f);
+}
+
+// The end of the run that starts at begin: the neighbouring draws with the same texture, which can
+// share one application of the pass.
+size_t FindTextureRunEnd(const std::vector<FlareDraw>& draws, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < draws.size() && draws[end].texture == draws[begin].texture)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -195,19 +242,14 @@
     }
 }
 
-void FlareManager::RenderFlares()
-{
-    RenderManager* manager = GetRenderManagerPtr();
-    Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    Material* material = GetMaterial();
-    Shader* shader = material != nullptr ? material->GetShader() : nullptr;
-    if (camera == nullptr || shader == nullptr)
-        return;
-    UpdateVisibility(*camera);
-    const std::vector<float>* values = GetBrightness(camera->GetInstanceID());
-    if (values == nullptr)
-        return;
-
+namespace
+{
+// Draws the list in its own order. Sorting it by texture would save passes, but would change how
+// overlapping flares blend under a shader that is not additive.
+void DrawFlares(const std::vector<FlareDraw>& draws, Material& material, Shader* shader)
+{
+    if (draws.empty())
+        return;
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
@@ -215,11 +257,49 @@
     // to them again.
     device.SetViewMatrix(Matrix4x4f::identity);
     device.SetWorldMatrix(Matrix4x4f::identity);
+    size_t begin = 0;
+    while (begin < draws.size())
+    {
+        const size_t end = FindTextureRunEnd(draws, begin);
+        // The whole pass is applied for each run. Swapping only the texture on unit 0 would keep
+        // the texel size, UV scale and mip bias of the run before.
+        SetFlareTextureProperty(draws[begin].texture);
+        const ChannelAssigns* channels = material.SetPassWithShader(0, shader, 0);
+        // A pass that fails with one texture may still work with the next, so only this run is
+        // left out.
+        if (channels != nullptr)
+        {
+            for (size_t i = begin; i < end; ++i)
+            {
+                const FlareDraw& draw = draws[i];
+                draw.flare->BuildQuads(draw.position, draw.brightness, draw.color, *channels);
+            }
+        }
+        begin = end;
+    }
+    device.SetViewMatrix(savedView);
+    device.SetWorldMatrix(savedWorld);
+}
+} // namespace
+
+void FlareManager::RenderFlares()
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+    Material* material = GetMaterial();
+    Shader* shader = material != nullptr ? material->GetShader() : nullptr;
+    if (camera == nullptr || shader == nullptr)
+        return;
+    UpdateVisibility(*camera);
+    const std::vector<float>* values = GetBrightness(camera->GetInstanceID());
+    if (values == nullptr)
+        return;
+
+    // The whole list is worked out before the device is touched, so a camera without a flare to
+    // draw changes no state there.
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
     const float n = camera->GetNear();
-    const ChannelAssigns* channels = nullptr;
-    bool passApplied = false;
-    Texture* lastTexture = nullptr;
+    std::vector<FlareDraw> draws;
     for (size_t i = 0; i < m_Entries.size() && i < values->size(); ++i)
     {
         const FlareEntry& e = m_Entries[i];
@@ -228,43 +308,18 @@
         if (!e.used || !(b > 0.0f))
             continue;
         Flare* flare = dynamic_cast<Flare*>(InstanceIDToObjectIfLoaded(e.flare));
-        if (flare == nullptr)
+        // A flare without elements has no quads, so it is not worth applying a pass for.
+        if (flare == nullptr || flare->GetElements().empty())
             continue;
         // A directional source is placed 2 near distances away, against its forward axis: 0.6 for
         // n = 0.3. With a unit axis its depth is at least n up to 60 degrees off the view axis.
         // Quad size follows depth, so this distance does not change the size on screen.
         const Vector3f p =
             e.directional ? view.MultiplyVector3(e.position * -(2.0f * n)) : view.MultiplyPoint3(e.position);
-        Texture* texture = flare->GetTexture();
-        if (!passApplied)
-        {
-            // The pass is applied once, at the first flare to draw, with the texture property
-            // filled beforehand so that the pass can use it. Later flares just swap the texture on
-            // unit 0.
-            passApplied = true;
-            if (texture != nullptr)
-                if (Zelvik::TexEnv* env = Zelvik::GetBuiltinTexEnv(FastPropertyName("_FlareTexture").index))
-                {
-                    Vector4f* texel =
-                        Zelvik::GetBuiltinVector(FastPropertyName("_FlareTexture_TexelSize").index);
-                    env->SetTexture(texture, texel != nullptr ? &texel->x : nullptr);
-                }
-            channels = material->SetPassWithShader(0, shader, 0);
-            lastTexture = texture;
-        }
-        // A break, not a return: the saved matrices must still be put back.
-        if (channels == nullptr)
-            break;
-        if (texture != lastTexture && texture != nullptr)
-        {
-            device.SetTexture(0, texture->GetTextureID(), texture->GetDimension());
-            lastTexture = texture;
-        }
         // Fade and source strength multiply: a fade of 0.5 at brightness 2 draws at 1.
-        flare->BuildQuads(p, b * e.brightness, e.color, *channels);
-    }
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
+        draws.push_back({flare, flare->GetTexture(), p, b * e.brightness, e.color});
+    }
+    DrawFlares(draws, *material, shader);
 }
 
 FlareManager& GetFlareManager()
